The rules for the thread's spare block are spread over the suballocator: `start()` and `release()` both handle the spare's pointer and size by hand, and `munmap` is written out once in the destructor and twice in `release()`. Please bring this ownership logic together in one place, so that pointer and size cannot drift apart. Which block is reused, kept or unmapped must stay exactly as it is.

`SpareBlock` owns a mapping, but today it only knows how to unmap it in its destructor. The other ownership steps live in `SubAllocator`. `start()` tests `t_spare.base` and `t_spare.size` and then empties both with two `std::exchange` calls. `release()` compares the sizes, unmaps one of the two blocks in one of two branches, and overwrites the spare's fields. Pointer and size only make sense as a pair, yet two functions outside the struct have to keep them paired, so a later change to one function could easily leave a stale size or leak a mapping.

I want `SpareBlock` to carry these two transitions itself. `take` hands the block over if it is large enough and leaves the spare empty. `keep_larger` receives a block that is no longer in use and decides which of the two survives. A smaller step would be to share only the `munmap` call through a helper, but `start()` and `release()` would then still write the spare's fields directly, and that is the real weakness. I also leave the clearing of written bytes in `release()`, because it depends on the dirty ranges of the allocator and not on the spare.

Inside `keep_larger`, a swap replaces the two branches. If the spare is smaller than the incoming block, the two trade places, and whatever is left in the parameters is unmapped unless it is null. This works without a separate test for an empty spare, because `size` starts at 0 and `take` resets it to 0 together with the pointer. An empty spare is therefore smaller than any real mapping. The same invariant lets `take` test only the size: `start()` always asks for `kHeapStart` plus the model size, which is more than 0. The comment on `size` should state this invariant, since both functions rely on it.

Take a spare of 3,000,000 bytes and a released block of 5,000,000 bytes. The present code unmaps the spare and stores the released block; the new code swaps them and unmaps the 3,000,000 bytes left in the parameters. With the sizes the other way round, both versions unmap the released block. When the sizes are equal, the present comparison `t_spare.size < capacity_` is false and the released block goes, and the strict comparison in `keep_larger` preserves that. With no spare at all, the swap leaves a null pointer in the parameter and nothing is unmapped. For `start(1u << 20)`, `bytes` is 1,048,588, so a spare of exactly that size is reused and one a byte smaller stays where it is while `start()` maps a new block.

When `take` returns false it must not touch its output arguments, since `start()` then fills `base_` and `capacity_` from `mmap`. Callers see no difference, so the tests that start allocators should pass unchanged. A useful extra test would start a large, a small and again a large allocator on one thread and check that each block arrives zeroed.

@@ -53,12 +53,31 @@
 // faults are expensive too.
 struct SpareBlock {
   std::uint8_t* base = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;  // 0 whenever base is null
   SpareBlock() = default;
   SpareBlock(const SpareBlock&) = delete;
   SpareBlock& operator=(const SpareBlock&) = delete;
   ~SpareBlock() {
     if (base != nullptr) ::munmap(base, size);
+  }
+
+  // Hands the block over when it has at least `bytes` (> 0) bytes and is
+  // empty afterwards; otherwise returns false and changes nothing.
+  bool take(std::size_t bytes, std::uint8_t*& to, std::size_t& to_size) noexcept {
+    if (size < bytes) return false;
+    to = std::exchange(base, nullptr);
+    to_size = std::exchange(size, 0);
+    return true;
+  }
+
+  // Takes ownership of a zeroed block: the larger of it and the present
+  // one is kept, the other unmapped.
+  void keep_larger(std::uint8_t* other, std::size_t other_size) noexcept {
+    if (size < other_size) {
+      std::swap(base, other);
+      std::swap(size, other_size);
+    }
+    if (other != nullptr) ::munmap(other, other_size);
   }
 };
 thread_local SpareBlock t_spare;
@@ -88,10 +107,7 @@
 bool SubAllocator::start(std::uint32_t size) noexcept {
   release();
   const std::size_t bytes = std::size_t{kHeapStart} + size;
-  if (t_spare.base != nullptr && t_spare.size >= bytes) {
-    base_ = std::exchange(t_spare.base, nullptr);
-    capacity_ = std::exchange(t_spare.size, 0);
-  } else {
+  if (!t_spare.take(bytes, base_, capacity_)) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     base_ = static_cast<std::uint8_t*>(p);
@@ -112,13 +128,7 @@
   note_dirty();
   zero_range(base_, dirty_low_begin_, dirty_low_end_);
   zero_range(base_, std::max(dirty_high_begin_, dirty_low_end_), end_);
-  if (t_spare.base == nullptr || t_spare.size < capacity_) {
-    if (t_spare.base != nullptr) ::munmap(t_spare.base, t_spare.size);
-    t_spare.base = base_;
-    t_spare.size = capacity_;
-  } else {
-    ::munmap(base_, capacity_);
-  }
+  t_spare.keep_larger(base_, capacity_);
   base_ = nullptr;
   end_ = 0;
   capacity_ = 0;
